When several reminders share a title, or the same date and time, or the same message, an edit to one of them can be credited to the wrong sync entry. Deleting the morning "Pills" reminder and then rewording the evening one writes the evening text under the morning's uid and deletes the evening's uid on the server. When a changed reminder could belong to several entries on the same ground, it should go to the one it still resembles most across all its fields. The order of the grounds, the queue order and the choice between equally close entries should stay as they are.

After exact matches are settled, `queueLocalChanges` runs three passes over the slots that no entry owns: equal title, then equal date and time, then equal non-empty body. In each pass a slot's record goes to the first entry that is in the file, is still unpaired and satisfies `alike`, and the loop breaks there. Nothing checks whether a later entry, accepted by the same test, is a much better fit. With repeated titles, which are natural for reminders, the entry's position in `state.entries` decides the pairing.

Take two Synced entries titled "Pills" with the same date, enabled "1" and recur "1". Entry 0 is at "08:00:00" with body "morning", and entry 1 is at "20:00:00" with body "evening". The user deletes the first and changes the second's body to "evening, with food", so slot 0 holds "Pills" at "20:00:00" with the new body. Neither entry equals that record exactly, and both pass the title test. The present loop stops at entry 0, overwrites its record with the evening reminder and marks it QueuedWrite. Entry 1 stays unpaired, and an entry left alone is queued as a deletion.

The server then ends up with the right text under the wrong uid. Another client sees the morning reminder turn into the evening one and the real evening reminder disappear. Anything the server keeps for an item beyond our six fields probably ends up attached to the wrong reminder as well. The record already holds enough information to avoid this, because its time still agrees with entry 1.

I want each slot to look at every eligible entry in the pass and keep the one that shares the most fields with its record. A small helper, `sharedFields`, counts equal fields from 0 to 6. In the example it gives 4 for entry 0 (title, date, enabled, recur) and 5 for entry 1, which adds the time. Entry 1 therefore becomes the QueuedWrite with the evening text, and entry 0 is the one left for deletion. The returned slots become -1 and 0 instead of 0 and -1.

The count only ranks entries that the current likeness has accepted, so title still comes before date and time, and both come before message. A single overall score in place of the three passes would be shorter, but two unrelated daily reminders that are both enabled already share two fields, and such a score would need a threshold to keep them apart. The `alike` tests already express what counts as the same reminder, so I leave them alone.

I also considered pairing the closest pairs of the whole table first, rather than choosing slot by slot. That could let a later slot claim its entry before an earlier one, but `e.order = next++` happens at the moment of pairing, so the queue numbers within a pass would no longer follow slot order. Changes are sent in that order, and the function promises slot order. I keep the outer loop as it is: an earlier slot still chooses before a later one, and only its choice among entries gets better.

Ties need care. If a "Pills" record has a new time that matches neither of two entries that are otherwise identical, both score 5, and the strict `shared > bestShared` keeps the first, as today. Starting `bestShared` at 0 is safe because every likeness guarantees at least one equal field, so any accepted entry beats it. When no entry is accepted, `best` stays at `state.entries.size()` and the slot waits for the next pass. The write to the entry moves after the search, since changing a record while still comparing would spoil the result. An entry that is already a QueuedWrite still keeps its state and order and only takes the newer record.

Tests should pin the "Pills" case with its uids, states and returned slots, and a tie that goes to the first entry. They should also cover two entries sharing date and time under different titles, where a renamed reminder is told apart by its body. One more case should have a title match that shares only the title beside another entry that shares everything but the title, and the title match must still win.

@@ -2,7 +2,8 @@
  * Matches the reminder table's occupied slots with the sync's entries and queues what differs.
  * exactSlots pairs each entry the file should hold with the first free slot whose record is equal
  * field for field. queueLocalChanges starts from those pairs and tries three looser likenesses in
- * turn on what is left. It then rebuilds state.entries: the old entries in their order, then one
+ * turn on what is left; of several entries alike, the one sharing the most fields is taken. It
+ * then rebuilds state.entries: the old entries in their order, then one
  * new entry for each slot left over. Each queued change takes the next number from
  * state.nextOrder() upward, and the returned slots line up with the rebuilt entries.
  */
@@ -11,6 +12,17 @@
 #include "core/reminders/ReminderRecord.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many of the six fields are equal in both records. It ranks the entries that one likeness
+// accepts, such as several reminders with the same title.
+int sharedFields(const ReminderRecord& a, const ReminderRecord& b) {
+    return (a.title == b.title) + (a.date == b.date) + (a.time == b.time) + (a.enabled == b.enabled) +
+           (a.recur == b.recur) + (a.body == b.body);
+}
+
+}  // namespace
 
 // Greedy in entry order: with two equal records in the table and two equal entries, the first
 // entry takes the lower slot and the second takes the next one, because `taken` keeps a slot from
@@ -44,8 +56,9 @@
         if (s >= 0) owned[static_cast<std::size_t>(s)] = true;
     std::uint64_t next = state.nextOrder();
 
-    // Pairs what is left over by one likeness after another, each record in slot order with the first
-    // entry left over that is like it.
+    // Pairs what is left over by one likeness after another, each record in slot order with the
+    // entry left over that is like it and shares the most fields with it. Of entries that share
+    // equally many, the first is taken.
     using Likeness = bool (*)(const ReminderRecord&, const ReminderRecord&);
     // The array order is the priority. An entry is paired by title before date and time, and by
     // either before message. The message test refuses empty bodies so that two reminders without a
@@ -59,22 +72,31 @@
         for (int s = 0; s < occupied; ++s) {
             if (owned[static_cast<std::size_t>(s)]) continue;
             const ReminderRecord record = ReminderRecord::fromSlot(table, s);
+            // The closest entry so far; the number of entries while there is none.
+            std::size_t best = state.entries.size();
+            int bestShared = 0;
             for (std::size_t i = 0; i < state.entries.size(); ++i) {
-                SyncEntry& e = state.entries[i];
+                const SyncEntry& e = state.entries[i];
                 // An entry that is already paired, or that the file should not hold, is passed
                 // over, so each entry takes one slot at most.
                 if (!e.inFile() || slots[i] >= 0 || !alike(e.record, record)) continue;
-                e.record = record;
-                // Only a Synced entry gets a new place in the queue. An entry already queued keeps
-                // its state and order and just carries the newer record.
-                if (e.state == SyncEntryState::Synced) {
-                    e.state = SyncEntryState::QueuedWrite;
-                    e.order = next++;
+                const int shared = sharedFields(e.record, record);
+                if (shared > bestShared) {
+                    best = i;
+                    bestShared = shared;
                 }
-                slots[i] = s;
-                owned[static_cast<std::size_t>(s)] = true;
-                break;
             }
+            if (best == state.entries.size()) continue;
+            SyncEntry& e = state.entries[best];
+            e.record = record;
+            // Only a Synced entry gets a new place in the queue. An entry already queued keeps
+            // its state and order and just carries the newer record.
+            if (e.state == SyncEntryState::Synced) {
+                e.state = SyncEntryState::QueuedWrite;
+                e.order = next++;
+            }
+            slots[best] = s;
+            owned[static_cast<std::size_t>(s)] = true;
         }
     }
 
